The summary of an area says how many cells have a tile, a tag or an enemy, but not which tag and enemy numbers those are, nor where in the grid anything lies. In a grid that can be thousands of columns wide, someone checking for a stray enemy or a wrong tag still has to search the whole JSON. The summary should also give the range of columns and rows in use, and the most used tag and enemy numbers with their cell counts and a position to look at. It must stay short enough for one screen, and its present lines should read as before.

The summary decodes the area into an `oLevel`, walks the grid column by column and keeps three totals: `tiles`, `tags` and `enemies`. For the tag and the enemy it tests only whether the number differs from 0, so the number itself and the cell's position are dropped as soon as the cell has been counted. The last line of the text can therefore say how many cells have a tag, but not which tags they are or where they sit.

That makes the output weak for the question people probably bring to it. A total of 41 enemies looks the same whether one enemy number is used 41 times or a wrong number has slipped in once. The only way to find out is to produce the JSON and search it, and a grid may have up to 32768 columns and as many rows.

The walk already visits each cell with its column `x` and row `y` at hand, so the missing facts cost no second pass. I only need to keep them. For each number from 1 to 255 I want a count and the first cell that holds it, and for the grid as a whole the smallest block of columns and rows that contains the cells in use.

For the counts I choose a fixed array of 256 entries over a map. A tag and an enemy are each stored as one byte in the file, so the range is known and small, and an index is cheaper than a lookup in a loop that may run over a very large grid. `NumberUse::add` ignores 0, because 0 means no tag or no enemy, and it keeps a running `total`. The existing line takes its figures from that total, so it shows the same values as it does today.

The first cell needs no comparison. The outer loop runs over columns and the inner one over rows, so the first time a number turns up is its first cell in file order: the lowest column, and the lowest row within that column. `add` records the position when the count is still 0 and leaves it alone afterwards. `areaTilesOutside` reports its first cell in the same order, so both tools mean the same thing by "first".

The range of cells in use is kept by `UsedBlock`. A cell counts as used when it has a tile, a tag or an enemy. I deliberately leave out a tile position stored in a cell whose tile flag is off: such a cell shows nothing, and counting it would stretch the range to places where a person finds nothing. The block starts with -1 in all four bounds, and its first cell sets them all, so column 0 and row 0 need no special treatment.

The length of the output is the real constraint. `summary` is declared as a one-screen summary, and an area may use 255 different tags and 255 different enemies. One line per number without a bound would break that promise for exactly the files that are hardest to survey. I cap each of the two lists at `kMaxListed`, which is 6, and let one closing line say how many further numbers there are. At worst the text is then the five present lines, one line for the range, and seven lines each for tags and enemies, which makes 20 lines.

With a cap, the order matters. I list the most used numbers first, because they describe the area best, and numbers with equal counts go in ascending order. The numbers are collected in ascending order and then sorted with `std::stable_sort`, so that tie rule holds without a second comparison. Sorting by number alone would fill the six places with low numbers, however rare they are. The price is that a rare number in a crowded area may only be counted in the closing line, but that line at least tells the reader that more exist.

I also considered packing all numbers onto one line with their counts. That is shorter, but it leaves no room for a position, and the position is what lets someone go straight to the cell in the editor. A line per number, such as "tag 5: 2 cells, first at column 2, row 6", can be read and searched easily. It counts columns and rows from 0, as the loops do.

Take an area of 10 columns and 8 rows with a tile at column 9, row 7, tag 5 at column 2, row 6 and at column 7, row 1, and enemy 3 at column 4, row 4. Today the last line is "cells with a tile: 1, with a tag: 2, with an enemy: 1", and the text ends there. With the change that line is the same, and three more follow: "cells in use: within columns 2 to 9, rows 1 to 7", "tag 5: 2 cells, first at column 2, row 6" and "enemy 3: 1 cell, first at column 4, row 4".

For the cap, take an area in which tag 8 stands in three cells and tags 1 to 7 in one cell each. Today the summary only says that 10 cells have a tag. The new lines list tag 8 first, then tags 1, 2, 3, 4 and 5, and end with "further tag numbers: 2", which stands for tags 6 and 7. With exactly six different tags, all six are listed and the closing line does not appear.

An area without any used cell keeps exactly the text it has now. The totals already say 0 three times, and a range of nothing would only add noise, so the range line is written only when the block holds a cell. The two lists are empty in that case too. An area with tiles but no tags or enemies gains the range line alone.

The new lines come after the present ones, whose wording and order do not change, so a script that looks for one of the old lines still finds it. Whatever compares the whole text of a summary for an area with content would notice the difference, and I should check the command-line tests and any documented sample output for that. The JSON form is not involved, since all of this happens in the summary. The comment at the top of the file speaks only of the JSON, so I extend it to mention what the summary tells.

A test should pin down the two examples above, because together they cover the first cell in file order, the singular "1 cell", the tie rule and the cap. It should also cover an empty area, whose text must stay as it is, and an area whose only used cell is at column 0, row 0, which must give "within columns 0 to 0, rows 0 to 0". A cell that has only an enemy and no tile is worth a case as well, since it has to count towards the range.

@@ -1,4 +1,5 @@
-// An area file as JSON: its header's values, then the grid a row per line (JSON.md).
+// An area file as JSON: its header's values, then the grid a row per line (JSON.md). And its
+// summary: the header's values, then what the cells hold and where.
 #include "FormatTable.h"
 
 #include "area/oLevel.h"
@@ -6,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // The longest cell: {"tile": [255, 255], "tag": 255, "enemy": 255}
 constexpr qsizetype kMaxCellText = 48;
+
+// The most tag numbers, and the most enemy numbers, a summary gives a line each: it is to
+// stay on one screen, and an area may use 255 of either.
+constexpr std::size_t kMaxListed = 6;
 
 char *put(char *p, const char *s, std::size_t n)
 {
@@ -354,17 +360,97 @@
     return out;
 }
 
+// The cells that hold one tag or enemy number: how many, and where the first one lies in
+// file order (column by column).
+struct NumberCells
+{
+    qint64 count = 0;
+    qint32 column = 0;
+    qint32 row = 0;
+};
+
+// The tag numbers, or the enemy numbers, of an area's cells, which are added in file order.
+struct NumberUse
+{
+    std::array<NumberCells, 256> cells{};  // by number, which is a byte in the file
+    qint64 total = 0;
+
+    void add(qint32 number, qint32 column, qint32 row)
+    {
+        if (number == 0)  // no tag, or no enemy
+            return;
+        NumberCells &c = cells[quint8(number)];
+        if (c.count == 0) {
+            c.column = column;
+            c.row = row;
+        }
+        ++c.count;
+        ++total;
+    }
+};
+
+// The smallest block of columns and rows that holds every cell added.
+struct UsedBlock
+{
+    qint32 left = -1, right = -1;  // columns, -1 while there is no cell
+    qint32 top = -1, bottom = -1;  // rows, the same
+
+    bool isEmpty() const { return left < 0; }
+    void add(qint32 column, qint32 row)
+    {
+        if (isEmpty()) {
+            left = right = column;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// A line for each number in use, the most used first and equally used ones by number; past
+// kMaxListed of them, one line that says how many more there are.
+void listNumbers(QStringList &lines, const QString &name, const NumberUse &use)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n < 256; ++n) {
+        if (use.cells[std::size_t(n)].count)
+            numbers.push_back(n);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return use.cells[std::size_t(a)].count > use.cells[std::size_t(b)].count;
+    });
+    const std::size_t listed = std::min(numbers.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NumberCells &c = use.cells[std::size_t(numbers[i])];
+        const QString count = c.count == 1 ? u"1 cell"_s : u"%1 cells"_s.arg(c.count);
+        lines << u"%1 %2: %3, first at column %4, row %5"_s.arg(name).arg(numbers[i]).arg(count)
+                     .arg(c.column).arg(c.row);
+    }
+    if (listed < numbers.size())
+        lines << u"further %1 numbers: %2"_s.arg(name).arg(qint64(numbers.size() - listed));
+}
+
 QString summary(QByteArrayView bytes)
 {
     oLevel a;
     (void)tessaforge::decode(bytes, a);
-    qint64 tiles = 0, tags = 0, enemies = 0;
+    qint64 tiles = 0;
+    NumberUse tags, enemies;
+    UsedBlock used;
     for (qint32 x = 0; x <= a.width(); ++x) {
         const AreaCell *col = a.column(x);
         for (qint32 y = 0; y <= a.height(); ++y) {
-            tiles += col[y].bIsTile;
-            tags += col[y].lTag != 0;
-            enemies += col[y].lEnemy != 0;
+            const AreaCell &c = col[y];
+            // A tile position without a tile shows nothing: such a cell is not in use.
+            if (!c.bIsTile && c.lTag == 0 && c.lEnemy == 0)
+                continue;
+            tiles += c.bIsTile;
+            tags.add(c.lTag, x, y);
+            enemies.add(c.lEnemy, x, y);
+            used.add(x, y);
         }
     }
     QStringList lines;
@@ -373,7 +459,13 @@
     lines << u"start: column %1, row %2"_s.arg(a.StartX()).arg(a.StartY());
     lines << u"side-warp: %1"_s.arg(a.SideWarp() ? u"on"_s : u"off"_s);
     lines << u"time: %1"_s.arg(a.Time());
-    lines << u"cells with a tile: %1, with a tag: %2, with an enemy: %3"_s.arg(tiles).arg(tags).arg(enemies);
+    lines << u"cells with a tile: %1, with a tag: %2, with an enemy: %3"_s.arg(tiles).arg(tags.total)
+                 .arg(enemies.total);
+    if (!used.isEmpty())
+        lines << u"cells in use: within columns %1 to %2, rows %3 to %4"_s.arg(used.left).arg(used.right)
+                     .arg(used.top).arg(used.bottom);
+    listNumbers(lines, u"tag"_s, tags);
+    listNumbers(lines, u"enemy"_s, enemies);
     return lines.join(u'\n') + u'\n';
 }
 
